When a device server's name resolves to several addresses and the first one never answers, opening the port spends the whole time bound on that address and fails, even if another address would connect at once. An unanswered address should not use up the time of the others: the port should open through whichever address answers within the same overall bound. The connection time handed to the line's start should leave out time spent waiting on other addresses. If the bound passes while an address is still unanswered, the reported reason should be the timeout.

The cause sits in `connectedSocket`. It walks the list that `getaddrinfo` returned and calls `connectWithin` for each candidate with the same `end`. `connectWithin` polls one socket until it becomes writable or `end` passes. A candidate that drops packets silently therefore keeps the loop until the deadline itself, and the candidates after it start with no time left. The present comment even says that a slow first address can leave no time for the rest.

Take a name with two addresses and a bound of 5 s, where the first address is silent and the second answers in 20 ms. Under the present lines, `poll` waits about 5 s on the first socket and `connectWithin` returns `ETIMEDOUT`. The loop then starts the second address, which normally gets `EINPROGRESS`, finds `left.count() <= 0` and returns `ETIMEDOUT` as well. The user is told that the server is unreachable, although one of its addresses works.

The simplest remedy is to give each candidate an equal slice of the time and close its socket when the slice ends. That cures the silent address but harms the slow one: an address that needs 3 s out of 5 s connects today, and it would be cut off at 2.5 s. I want an address to keep its chance until the overall deadline, so its socket has to stay pending while the next address is tried.

The opposite extreme is to start every address at once and take the fastest. For a web client that is harmless, but a device server hands its line to whoever connects and may drop the older client for a newer one. Two connections to the same box at the same moment could cost us the line we have just won. Overlap should therefore happen only when the earlier address really looks silent.

So I stagger the attempts. Each one gets a head start equal to the time left divided by the number of addresses not yet started plus one, and never more than 2 s. The limit is 2 s because Linux normally repeats an unanswered connection request after about one second, so a single lost packet can still be repaired before a second attempt begins. With two addresses and a bound of 3 s, the second starts at 1.5 s; with a bound of 5 s, the limit applies and it starts at 2 s.

With the 5 s example, the new lines start the first address at 0 and the second at 2 s, while the first socket stays in the poll set. The second becomes writable about 20 ms later, `SO_ERROR` gives 0, and that socket is kept. The first is closed by the destructor of `AddressRace` when `connectedSocket` returns, which is before any line object is built or started.

An address that fails should not hold up the next one. A typical case is a name that gives `::1` and then `127.0.0.1` while the server listens only on IPv4: the first attempt gets `ECONNREFUSED` and the second starts straight away, as it does today. While an older attempt is still pending, I bring the next start forward only when the newest attempt is the one that failed. If an older one fails, the newest keeps the rest of its head start, so that I do not create an overlap for no reason.

The error that is reported needs care, because its text reaches the user. When all attempts have failed before the deadline, I report the error of the last address in the list, which is what the present loop does, even if an earlier address happened to fail later. An empty list still gives `ENOENT`. When the deadline passes with an attempt pending, the reason is `ETIMEDOUT`. This differs from today in one mixed case: if the first address is silent and the last has no route, the present code names the missing route, while the new code names the timeout, which describes the address that was still being tried.

A deadline that has already passed when resolution ends is a small corner. The present code still calls `connect` once per candidate, so a connection that completes immediately succeeds. I keep the first attempt unconditional for that reason and check the deadline only when something is pending. An interrupted `poll` returns to the loop, which computes the remaining time afresh. The remaining time is clamped at zero before the extra millisecond goes on, because a negative timeout would make `poll` wait without limit. Any other `poll` failure now ends the whole opening with its own text, since it concerns all pending sockets together.

The time passed to `line->start` has to change too. It is now `connected - start`, which covers everything from resolution onwards. The parameter is meant to say how long the connection took to stand, and a raw line waits a round trip for a server's refusal, so it probably derives that wait from this value. In the example with 5 ms of resolution, the present formula applied to the staggered attempts would give about 2025 ms, and the open could stall again after it had succeeded. I pass resolution plus the winning attempt's own time, about 25 ms. With a single address the value is the same as today apart from negligible overhead.

Ownership of descriptors becomes more delicate with several sockets open. I put the attempts in a small class whose destructor closes whatever it still holds, so the timeout path and an exception from the vector both clean up. An entry is put into the vector before its socket is created, so that a failing allocation cannot strand a descriptor. A socket that fails is closed at once and its entry keeps a negative descriptor, which `poll` passes over.

If two sockets are writable in the same poll round, the one earlier in the list wins and the other is closed. The server may then see a connection that ends immediately. I accept this because it needs both addresses to answer in the same instant after at least one head start, and preferring the system's own address order is the natural tie-break.

The socket options stay exactly as they are, and they are set on the winning socket only. In `connect`, the result becomes a `Connection` that carries the socket and its time, so the failure path after `eventfd` and both line constructors take `connection.socket`. The catch for `Unreachable` needs nothing new, because the attempts have closed their own sockets by the time it runs and only the lock is left.

Tests should pin down four things. A name with a silent first address and a listening second one opens within the bound. A refused first address leads to the second without a wait. A single silent address still fails at the bound with the timeout text. After a failed opening, no descriptor stays open. The first case needs control over name resolution, so checking it probably takes a hosts entry or a stubbed `getaddrinfo`, while a listener with a full backlog can play the silent address.

@@ -1,6 +1,7 @@
 /*
- * Opens a line on a device server. It takes the per-line lock, resolves the host and tries each
- * resolved address against one deadline shared by resolution and connection. It then tunes the
+ * Opens a line on a device server. It takes the per-line lock, resolves the host and tries the
+ * resolved addresses against one deadline shared by resolution and connection. An address that
+ * stays silent is kept pending while the next one is tried, and the first to connect wins. It then tunes the
  * connected socket's TCP options, builds a TelnetLine or RawNetworkLine by protocol, and runs its
  * start. Inside the module, failures travel as Unreachable carrying the system's text, and connect
  * turns them into SerialPortSystemException with the display name and URL. Until the line object
@@ -24,6 +25,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -49,6 +52,10 @@
 // What the server has not taken yet stays bounded, so that one that stops reading is
 // noticed soon; still more than a second of data at the fastest serial rate.
 constexpr int sendBuffer_bytes = 64 * 1024;
+// The longest an unanswered address holds back the next one. Long enough for one lost
+// connection request to be repeated: a server should rarely see two connections at once,
+// since it may drop the older for the newer.
+constexpr int maxHeadStart_ms = 2000;
 
 // Why the server could not be reached, as the system says it.
 class Unreachable {
@@ -119,31 +126,9 @@
     return resolution;
 }
 
-// 0 when connected, else the errno of the failure.
-int connectWithin(int socket, const addrinfo& address, SteadyClock::time_point end)
-{
-    // The socket is non-blocking, so connect normally returns EINPROGRESS and the bound is kept by
-    // poll below.
-    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    pollfd writable{socket, POLLOUT, 0};
-    for (;;) {
-        // Recomputed on each round, so restarts after EINTR never stretch past end.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-        if (left.count() <= 0)
-            return ETIMEDOUT;
-        // The cast truncates, so one millisecond is added: with 3.7 ms left, poll waits 4 ms
-        // rather than waking just before the end.
-        const int ready = ::poll(&writable, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return errno;
-        if (ready > 0)
-            break;
-    }
+// For a socket whose attempt has finished: 0 when connected, else the errno of the failure.
+int connectError(int socket)
+{
     // Writability only says the attempt finished. SO_ERROR holds 0 on success, or the reason it
     // failed.
     int error = 0;
@@ -160,37 +145,145 @@
     setsockopt(socket, level, name, &value, sizeof value);
 }
 
-int connectedSocket(const NetworkAddress& address, SteadyClock::time_point end)
-{
+// A connected socket and the time it took, without the waits for other addresses.
+struct Connection {
+    int socket = -1;
+    SteadyClock::duration took{};
+};
+
+// The try of one address; the socket is negative once it has failed or won.
+struct Attempt {
+    int socket = -1;
+    int error = 0;
+    SteadyClock::time_point began;
+};
+
+// Tries the addresses in their order, each with a head start over the next. An unanswered one
+// stays pending meanwhile, and the first to connect is kept.
+class AddressRace {
+public:
+    explicit AddressRace(const addrinfo* candidates) : m_next(candidates) {}
+    AddressRace(const AddressRace&) = delete;
+    AddressRace& operator=(const AddressRace&) = delete;
+    // Closes the attempts still pending.
+    ~AddressRace()
+    {
+        for (const Attempt& attempt : m_attempts)
+            if (attempt.socket >= 0)
+                close(attempt.socket);
+    }
+
+    // The caller owns the socket returned; without a connection by end, throws Unreachable.
+    Connection run(SteadyClock::time_point end)
+    {
+        while (m_won.socket < 0) {
+            // With every address failed, the last one's error is reported; ENOENT only if
+            // getaddrinfo gave no candidates.
+            if (m_pending == 0 && !m_next)
+                throw Unreachable(systemText(m_attempts.empty() ? ENOENT : m_attempts.back().error));
+            const auto now = SteadyClock::now();
+            if (m_pending > 0 && now >= end)
+                throw Unreachable(systemText(ETIMEDOUT));
+            if (m_pending == 0 || (m_next && now >= m_nextStart))
+                startNext(end);
+            else
+                awaitAnswer(m_next ? m_nextStart : end);
+        }
+        return m_won;
+    }
+
+private:
+    void startNext(SteadyClock::time_point end)
+    {
+        const addrinfo& candidate = *m_next;
+        m_next = candidate.ai_next;
+        // The entry comes before the socket, so that a failed allocation leaks no descriptor.
+        m_attempts.emplace_back();
+        Attempt& attempt = m_attempts.back();
+        attempt.began = SteadyClock::now();
+        m_nextStart = attempt.began;
+        attempt.socket = ::socket(candidate.ai_family, candidate.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                  candidate.ai_protocol);
+        if (attempt.socket < 0) {
+            attempt.error = errno;
+            return;
+        }
+        ++m_pending;
+        // The socket is non-blocking, so connect normally returns EINPROGRESS.
+        if (::connect(attempt.socket, candidate.ai_addr, candidate.ai_addrlen) == 0) {
+            settle(attempt, 0);
+        } else if (errno != EINPROGRESS) {
+            settle(attempt, errno);
+        } else {
+            // An even share of the time left, so that the last address gets its turn too.
+            int waiting = 0;
+            for (const addrinfo* later = m_next; later; later = later->ai_next)
+                ++waiting;
+            m_nextStart += std::min<SteadyClock::duration>((end - attempt.began) / (waiting + 1),
+                                                           std::chrono::milliseconds(maxHeadStart_ms));
+        }
+    }
+
+    // Waits until an attempt finishes or the time comes; may return early after a signal.
+    void awaitAnswer(SteadyClock::time_point until)
+    {
+        // poll passes over the negative descriptors of failed attempts.
+        std::vector<pollfd> writable;
+        for (const Attempt& attempt : m_attempts)
+            writable.push_back({attempt.socket, POLLOUT, 0});
+        // The cast truncates, so one millisecond is added. A negative timeout would wait for ever.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        const int timeout = std::max(static_cast<int>(left.count()), 0) + 1;
+        if (::poll(writable.data(), writable.size(), timeout) < 0) {
+            if (errno == EINTR)
+                return;
+            throw Unreachable(systemText(errno));
+        }
+        for (std::size_t index = 0; index < writable.size() && m_won.socket < 0; ++index)
+            if (writable[index].revents != 0)
+                settle(m_attempts[index], connectError(writable[index].fd));
+    }
+
+    void settle(Attempt& attempt, int error)
+    {
+        --m_pending;
+        const int fd = std::exchange(attempt.socket, -1);
+        if (error == 0) {
+            m_won = {fd, SteadyClock::now() - attempt.began};
+            return;
+        }
+        attempt.error = error;
+        close(fd);
+        // The newest attempt needs no more of its head start.
+        if (&attempt == &m_attempts.back())
+            m_nextStart = SteadyClock::now();
+    }
+
+    const addrinfo* m_next;
+    SteadyClock::time_point m_nextStart;
+    std::vector<Attempt> m_attempts;
+    int m_pending = 0;
+    Connection m_won;
+};
+
+Connection connectedSocket(const NetworkAddress& address, SteadyClock::time_point end)
+{
+    const auto began = SteadyClock::now();
     const std::shared_ptr<Resolution> resolution = resolve(address, end);
-    // Reported only if getaddrinfo gave no candidates. Otherwise the last attempt's error is the
-    // one thrown.
-    int lastError = ENOENT;
-    for (const addrinfo* candidate = resolution->result; candidate; candidate = candidate->ai_next) {
-        const int fd = socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              candidate->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        // All candidates share the one end, so a slow first address can leave no time for the
-        // rest.
-        lastError = connectWithin(fd, *candidate, end);
-        if (lastError == 0) {
-            // Requests are a few bytes each: they must not wait for more to fill a segment.
-            setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
-            setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-            setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle_s);
-            setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval_s);
-            setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveCount);
-            setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout_ms);
-            setOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer_bytes);
-            return fd;
-        }
-        // A failed socket is closed before the next candidate is tried.
-        close(fd);
-    }
-    throw Unreachable(systemText(lastError));
+    const auto resolving = SteadyClock::now() - began;
+    AddressRace race(resolution->result);
+    Connection connection = race.run(end);
+    connection.took += resolving;
+    const int fd = connection.socket;
+    // Requests are a few bytes each: they must not wait for more to fill a segment.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdle_s);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepAliveInterval_s);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepAliveCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, userTimeout_ms);
+    setOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer_bytes);
+    return connection;
 }
 } // namespace
 
@@ -210,11 +303,11 @@
                 (boost::wformat(KelBase::resStr(OpenErrorMessage::NoAccess)) % displayName).str());
         throw SerialPortSystemException(systemText(error));
     }
-    // Taken before resolution, so the time passed to start covers both resolving and connecting.
-    const auto start = SteadyClock::now();
-    int fd = -1;
+    // Taken before resolution, so the bound covers both resolving and connecting.
+    const auto end = SteadyClock::now() + bound;
+    Connection connection;
     try {
-        fd = connectedSocket(address, start + bound);
+        connection = connectedSocket(address, end);
     } catch (const Unreachable& failure) {
         // No line object owns the lock yet, so it is closed here.
         close(lock);
@@ -223,24 +316,25 @@
             (boost::wformat(KelBase::resStr(OpenErrorMessage::ServerUnreachable)) % displayName % url % failure.text())
                 .str());
     }
-    const auto connected = SteadyClock::now();
     // The ready descriptor that signalReady writes and drains. Being non-blocking, neither call
     // can hang.
     const int ready = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (ready < 0) {
         const int error = errno;
-        close(fd);
+        close(connection.socket);
         close(lock);
         throw KelWin::EventException(systemText(error));
     }
     // From here on the line holds the socket, ready and lock descriptors.
     std::shared_ptr<NetworkLine> line;
     if (address.protocol == NetworkAddress::Protocol::Rfc2217)
-        line.reset(new TelnetLine(address, displayName, fd, ready, lock));
+        line.reset(new TelnetLine(address, displayName, connection.socket, ready, lock));
     else
-        line.reset(new RawNetworkLine(address, displayName, fd, ready, lock));
+        line.reset(new RawNetworkLine(address, displayName, connection.socket, ready, lock));
     try {
-        line->start(std::chrono::duration_cast<std::chrono::milliseconds>(connected - start));
+        // Resolution and the winning attempt alone: waits for silent addresses say nothing about
+        // how fast this server answers.
+        line->start(std::chrono::duration_cast<std::chrono::milliseconds>(connection.took));
     } catch (const SerialPortException& failed) {
         // Shuts the socket and releases the line lock before the exception leaves, so the next
         // open can take the line at once.
